The port tests leave several promises of ComPort unchecked, so a regression there would pass unnoticed. Please cover:

- opening by device path instead of COM number
- the callbacks around an open, including one that fails
- DTR and RTS on a closed port or a pseudo-terminal
- bytes written under a hold or from a receive handler
- paused reading
- taking driver input before its notification
- queued output dropped on close

The programmer's link may depend on any of these for its timing and error handling. The existing checks must keep their strength, and the program itself must not change.

ComPort offers more than opening by number, writing and reading. Its header also promises a device path that replaces the COM number, hooks around Open, control lines that throw where they do not exist, holds that gather output, a pause for reading, and a way to take driver input early. Those are the promises I want these tests to pin down, along with the rule that Close drops queued output.

The need comes from how easily these parts could break in silence. If an inner hold flushed too early, bytes would still arrive in the right order, so a plain check of sent and received bytes would stay green. The same goes for a pause that does not pause. Each new case therefore has to look at when something happens as well as at the final contents.

Several of the new cases need the same receive handler: read everything into a chunk and append it to a string. The both-ways byte test has that handler written out as a lambda today. I put it into a small Reader class that also records the count each notification carries, and I use it in that test too. It disconnects in its destructor, because its lambda captures the object and the port from the fixture outlives a local reader.

The byte test keeps its strength. With the two runs of 256 values, `both` holds 512 bytes. The present lines wait until `received.size()` is 512 and then compare `received` with `both`. With Reader, the test waits on `reader.text.size()` for the same 512 and makes the same comparison on `reader.text`, within the same 5000 ms limit.

For the device path I choose COM number 1010 on purpose and create no link for it. If Open ignored the path, it would fail instead of opening some other device by luck. The loop tries the terminal itself and a link to it, checks `PortName`, and sends one byte, 0x7F, to the master side. That byte proves the right device is behind the port. Setting the path back to an empty string must then give the name "COM1010" and the message "Invalid port number (COM1010)".

The hook test records calls in a string. A first successful Open should give "begin end ", and a second Open on the port that is already open should leave the string as it is, because there is nothing to do. After a Close and a baud rate of 0, Open should throw "Error setting parameters from DCB" and the string should again read "begin end ". The failed case matters most, since a missing end call would probably leave the wait cursor on the screen. I do not check the port's state inside the hooks, because the header promises nothing about it.

DTR and RTS can only be tested for failure here, because a pseudo-terminal has no such lines. The fixture already has an open port, so I try both values of both lines, close the port and try again. I check the exception type with `EXPECT_THROW` and not the message text, since the header fixes only that these calls throw.

A hold needs more care. Without a pass of the event loop, ordinary queued bytes do not leave either, so reading an empty master side straight after a write would prove nothing. I write 'a' under an outer hold and 'b' under an inner one, let the inner one end, and then run the event loop for 50 ms. The master side must still be empty at that point. After a further 'c' and the end of the outer hold, `pty.Read(3)` must return "abc" without the event loop running again, because the header says the bytes go to the driver when the last hold ends.

The receive notification holds the port while its handler runs, so I test that separately. The handler echoes "ack", waits 50 ms in a nested event loop, and looks at the master side before it returns. What it finds there is kept in `early`, which must stay empty, and the three bytes must be readable once the handler is done. Checking only the final "ack" would also pass if the hold around the handler disappeared.

For the pause I write "ab", wait 50 ms, write "cd" and wait another 50 ms. A port that ignored the pause would probably report the two pieces separately, with counts of 2 and 2. The expected result is no notification during the pause and then exactly one with count 4 and text "abcd". The pause lasts 1000 ms, which leaves about 900 ms of margin over the two waits, so a slow machine should not fail the test easily. A shorter pause would save little time and make the case fragile.

Taking driver input early depends on the bytes having reached the terminal side, and a write on the master does not promise that by itself. I poll `pty.Terminal()` for up to 5000 ms, which consumes nothing and runs no event loop. Then `TakeDriverInput` must return true, and the reader must already hold "now" with a single count of 3, because the handler runs before the call returns. A call before anything arrives and a call after everything is read must both return false.

For Close, the neighbouring test already covers input: it expects only "new" after a reopen. The output side gets the same treatment. Three bytes, "old", are queued without a pass of the event loop, so `BytesQueued` is 3 before Close and must be 0 after it. After reopening, a single 'n' must be what the master side reads. If the old bytes had survived, they would come first and the comparison would fail.

I considered a second fixture opened by path, so that the whole suite would run twice. That would repeat byte transport, which probably does not depend on how the port was named, and it would double the timed waits. One focused case per promise costs less and says more when it fails. I also leave `BytesQueued` unchecked while a hold lives, because I am less sure what it should count there.

The rest is small. The device path and hook cases use virtual ports 8 and 9+2, that is 8 and 11, so they do not share a link with the cases beside them, and number 1010 keeps having no link. `<poll.h>` and `<vector>` are now used directly and belong among the includes. No program source is involved. If one of the new checks fails, the place to look first is ComPort's behaviour against its header, before anyone relaxes the test.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "com_table.h"
 #include "pty.h"
@@ -38,6 +40,28 @@
   }
   return "";
 }
+
+// Reads all that arrives on a port and notes the count each notification gave.
+class Reader {
+ public:
+  explicit Reader(ComPort& port) {
+    connection_ = QObject::connect(&port, &ComPort::DataRecived, [this, &port](int count) {
+      counts.push_back(count);
+      std::string chunk;
+      port.ReadAll(chunk);
+      text += chunk;
+    });
+  }
+  ~Reader() { QObject::disconnect(connection_); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  std::string text;
+  std::vector<int> counts;
+
+ private:
+  QMetaObject::Connection connection_;
+};
 
 // A pty offered as virtual port 1 (COM 1002) and a port opened on it at 115200.
 struct OpenPort : testing::Test {
@@ -223,6 +247,29 @@
   test::UnlinkVirtual(7);
 }
 
+// A port given by path opens that node whatever ComNumber says; without one the number counts.
+TEST(ComPort, DevicePathOpensInsteadOfTheComNumber) {
+  Pty pty;
+  test::LinkVirtual(8, pty.Slave());
+  ComPort port;
+  port.SetComNumber(1010);  // no link behind it: only the path can open
+  port.SetUserBaudRate(115200);
+  for (const std::string& path : {pty.Slave(), test::VirtualLink(8)}) {
+    port.SetDevicePath(path);
+    EXPECT_EQ(port.PortName(), path);
+    EXPECT_EQ(OpenError(port), "") << path;
+    port.WriteByte(0x7F);
+    std::string sent;
+    QTRY_VERIFY_WITH_TIMEOUT((sent += pty.Read(1, 10), sent.size() == 1), 5000);
+    EXPECT_EQ(sent, "\x7F") << path;
+    port.Close();
+  }
+  port.SetDevicePath("");
+  EXPECT_EQ(port.PortName(), "COM1010");
+  EXPECT_EQ(OpenError(port), "Invalid port number (COM1010)");
+  test::UnlinkVirtual(8);
+}
+
 TEST(ComPort, SecondPortOnTheSameDeviceIsRefused) {
   Pty pty;
   test::LinkVirtual(5, pty.Slave());
@@ -250,6 +297,27 @@
   port.SetUserBaudRate(9600);
   EXPECT_EQ(OpenError(port), "") << "the device was released";
   test::UnlinkVirtual(6);
+}
+
+TEST(ComPort, OpenHooksSurroundEachOpenThatHasWorkToDo) {
+  Pty pty;
+  test::LinkVirtual(11, pty.Slave());
+  std::string calls;
+  ComPort port;
+  port.SetOpenHooks({[&] { calls += "begin "; }, [&] { calls += "end "; }});
+  port.SetComNumber(1012);
+  port.SetUserBaudRate(115200);
+  EXPECT_EQ(OpenError(port), "");
+  EXPECT_EQ(calls, "begin end ");
+  EXPECT_EQ(OpenError(port), "");
+  EXPECT_EQ(calls, "begin end ") << "open already: nothing to do";
+
+  port.Close();
+  calls.clear();
+  port.SetUserBaudRate(0);
+  EXPECT_EQ(OpenError(port), "Error setting parameters from DCB");
+  EXPECT_EQ(calls, "begin end ") << "the end hook runs after a failure too";
+  test::UnlinkVirtual(11);
 }
 
 TEST(ComPort, WriteFailsWhenClosedOrFull) {
@@ -267,6 +335,17 @@
   port.Close();
   EXPECT_EQ(WriteError(port), "Write data error [requested: 1, free: 0] - cCom ");
   test::UnlinkVirtual(1);
+}
+
+// A pseudo-terminal has no modem control lines, and a closed port has none to set.
+TEST_F(OpenPort, ControlLinesThrowWhereThereAreNone) {
+  for (bool on : {true, false}) {
+    EXPECT_THROW(port.SetDtr(on), std::runtime_error) << on;
+    EXPECT_THROW(port.SetRts(on), std::runtime_error) << on;
+  }
+  port.Close();
+  EXPECT_THROW(port.SetDtr(true), std::runtime_error);
+  EXPECT_THROW(port.SetRts(true), std::runtime_error);
 }
 
 // Open asks the driver for low-latency mode. A pseudo-terminal has no such setting: the port
@@ -283,6 +362,39 @@
   EXPECT_EQ(sent, "\x7F");
 }
 
+TEST_F(OpenPort, HeldBytesLeaveWhenTheLastHoldEnds) {
+  {
+    ComPort::Hold outer(port);
+    port.WriteByte('a');
+    {
+      ComPort::Hold inner(port);
+      port.WriteByte('b');
+    }
+    QTest::qWait(50);  // would send bytes that are merely queued
+    EXPECT_EQ(pty.Read(1, 50), "") << "the outer hold still lives";
+    port.WriteByte('c');
+  }
+  EXPECT_EQ(pty.Read(3), "abc");  // handed over without a pass of the event loop
+}
+
+// The notification holds the port: an answer written by the handler leaves when it returns.
+TEST_F(OpenPort, AnswerFromAHandlerLeavesWhenItReturns) {
+  bool answered = false;
+  std::string early;
+  QObject::connect(&port, &ComPort::DataRecived, [&](int) {
+    std::string request;
+    port.ReadAll(request);
+    for (char c : request) port.WriteByte(static_cast<uint8_t>(c));
+    QTest::qWait(50);
+    early += pty.Read(1, 50);
+    answered = true;
+  });
+  pty.Write("ack");
+  QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
+  EXPECT_EQ(early, "");
+  EXPECT_EQ(pty.Read(3), "ack");
+}
+
 TEST_F(OpenPort, EveryByteValuePassesBothWaysInOrder) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -294,15 +406,10 @@
   QTRY_VERIFY_WITH_TIMEOUT((sent += pty.Read(512 - sent.size(), 10), sent.size() == 512), 5000);
   EXPECT_EQ(sent, both);
 
-  std::string received;
-  QObject::connect(&port, &ComPort::DataRecived, [&](int) {
-    std::string chunk;
-    port.ReadAll(chunk);
-    received += chunk;
-  });
+  Reader reader(port);
   pty.Write(both);
-  QTRY_COMPARE_WITH_TIMEOUT(received.size(), both.size(), 5000);
-  EXPECT_EQ(received, both);
+  QTRY_COMPARE_WITH_TIMEOUT(reader.text.size(), both.size(), 5000);
+  EXPECT_EQ(reader.text, both);
 }
 
 TEST_F(OpenPort, NotificationsFollowArrivalAndRepeatWhileBytesWait) {
@@ -328,6 +435,32 @@
   port.ReadBytes(two, 2);
   EXPECT_EQ(std::string(two, 2), "xy");
   EXPECT_THROW(port.ReadBytes(two, 1), std::runtime_error);
+}
+
+TEST_F(OpenPort, PausedReadingGathersArrivalsIntoOneNotification) {
+  Reader reader(port);
+  port.PauseReading(1000);
+  pty.Write("ab");
+  QTest::qWait(50);
+  pty.Write("cd");
+  QTest::qWait(50);
+  EXPECT_TRUE(reader.counts.empty()) << "the bytes wait in the driver during the pause";
+  QTRY_VERIFY_WITH_TIMEOUT(!reader.counts.empty(), 5000);
+  EXPECT_EQ(reader.counts, std::vector<int>{4});
+  EXPECT_EQ(reader.text, "abcd");
+}
+
+TEST_F(OpenPort, DriverInputCanBeTakenBeforeItsNotificationComes) {
+  Reader reader(port);
+  EXPECT_FALSE(port.TakeDriverInput()) << "nothing has arrived";
+  pty.Write("now");
+  // Wait for the bytes on the terminal side without running the event loop.
+  pollfd terminal{pty.Terminal(), POLLIN, 0};
+  ASSERT_EQ(poll(&terminal, 1, 5000), 1);
+  EXPECT_TRUE(port.TakeDriverInput());
+  EXPECT_EQ(reader.counts, std::vector<int>{3}) << "handled before the call returned";
+  EXPECT_EQ(reader.text, "now");
+  EXPECT_FALSE(port.TakeDriverInput()) << "all of it is taken";
 }
 
 TEST_F(OpenPort, NotificationsNeverOverlap) {
@@ -371,6 +504,20 @@
   QTRY_COMPARE_WITH_TIMEOUT(got, std::string("new"), 5000);
 }
 
+TEST_F(OpenPort, CloseDropsQueuedOutput) {
+  for (char c : std::string("old")) port.WriteByte(static_cast<uint8_t>(c));
+  EXPECT_EQ(port.BytesQueued(), 3);
+  port.Close();
+  EXPECT_EQ(port.BytesQueued(), 0);
+
+  // Bytes that outlived the close would reach the line ahead of the new one.
+  port.Open();
+  port.WriteByte('n');
+  std::string sent;
+  QTRY_VERIFY_WITH_TIMEOUT((sent += pty.Read(4, 10), !sent.empty()), 5000);
+  EXPECT_EQ(sent, "n");
+}
+
 TEST_F(OpenPort, DeviceThatVanishesActsAsClosed) {
   pty.CloseMaster();
   QTRY_VERIFY_WITH_TIMEOUT(!port.IsOpen(), 5000);
